The sound tests leave out the wait that a caller can hand to PlayOnAudioDevice. They time each call with the standard wait, so they do not show which moment a wait is given, that a wait which gives up stops the sound, or that a background play leaves the wait unasked. A program that lets the player cut a sound short depends on all three. Please cover them for sounds that are played out, replaced, given up, started in the background or missing. The present checks and bounds should stay, including a waiting call that names no wait.

PlayOnAudioDevice takes a third argument of type SoundWait, which defaults to SleepUntil. The contract in services/Sound.h is short: the wait receives the moment at which the sound will have been heard out, returns true once that moment has come, or returns false to give up, which stops the sound. Only the default wait is exercised today, because TimedPlay calls PlayOnAudioDevice(path, bWait) and has no way to pass a wait.

What the tests measure now is the result and the duration of the call. For a waited sound the duration is indirect evidence about the moment, since SleepUntil sleeps until it. The duration cannot show what a different wait would be told, though, and it cannot show that an answer of false has any effect. If PlayOnAudioDevice ignored that answer and let the sound run on, the present checks would still pass.

The natural place for the change is TimedPlay, as the tests already measure their plays through it. I give it an optional wait that defaults to SleepUntil and wrap that wait in a lambda. The lambda notes each moment it receives and then passes the moment on, so the wrapped wait still decides the answer. Timed gains a vector of those moments, expressed in seconds from the start of the call so that they compare directly with its seconds field.

An alternative is a separate recording object that each test creates and passes in. That would leave TimedPlay nearly as it is, but every test interested in the wait would need an extra object and would have to relate its time points to a start time that only TimedPlay knows. With the moments inside Timed, a background test needs one more expectation and nothing else.

I store a vector and not a single optional moment because the contract does not promise how often the wait is asked. An empty vector means that the call did not wait, which is the fact the background checks need. For a sound played out I look at the last moment, because that is the one the call finally waited for. I deliberately do not assert that there is exactly one.

Waited sounds share the same two conditions, so I put them in ExpectWaitedOut. The last moment must lie more than 0.8 times the sound's length after the start, and it must not be later than the time at which the call returned. The factor 0.8 is the one the tests already use for the duration. The upper side needs no new tolerance, because the existing bound on waited.seconds limits the moment too.

Take the 0.3 s tone as an example. Under the present lines, a waiting play must return 1 and take more than 0.24 s and less than 1.0 s, and the moment given to the wait goes unrecorded. Under the new lines those bounds still apply, and in addition the recorded moment must be above 0.24 s and no greater than the measured duration. A moment of 0.1 s with a call that happened to take longer would now fail.

The test in which a short sound replaces a long one gains from the same helper. The wait must be told about the 0.3 s sound and not about what is left of the 3 s sound. As the call must finish in under 1.0 s and the moment may not exceed the call's duration, a moment nearly three seconds away cannot pass.

Giving up needs a test of its own. I play a 3 s tone with a wait that sleeps for either 0 or 200 ms, checks that the device still has sound left to take, and returns false. The moment must be more than 2.4 s ahead, the call must still return in under 1.0 s, and AudioOutputProbe::Playing() must be false afterwards. With the present helper the same 3 s tone could only be slept out. The check inside the wait matters, because otherwise the silence afterwards might only mean that the sound never started.

I do not assert the result of a play that was given up. The header says that the result is non-zero when a sound was played, and it does not say how a partly played sound counts. I also avoid StillHeard() there: a stopped sound may still have a buffer's worth of audio to be heard, whereas Playing() only asks whether the device has yet to take some of it. A 0.3 s sound played straight afterwards must last its usual time, which shows that giving up does not harm the next play.

A wait that gives up must not reach a sound it has nothing to do with. I start a 2 s tone in the background with a wait that always returns false, and expect that the wait is not asked and that the tone keeps playing. Then I ask for a missing file with bWait set and the same wait. The result must be 0, the wait must again be unasked, and the tone must still be playing.

The existing missing-file test supports that expectation. It bounds the call at 0.1 s while a 2 s sound is playing, so the plain wait cannot have been given the end of that sound. For files that exist but cannot be played, a waiting play is also silent, but there I only check that the background beep is not waited for. Whether PlayOnAudioDevice skips the wait for such a silent play is probably so, and I prefer not to assert it.

A real caller is likely to poll during the wait, so I add a wait that loops in 10 ms steps until the moment has come. It must hear a 0.3 s sound out just as SleepUntil does, with more than one step taken. There is one loss to make good: since TimedPlay always passes a wait, its waiting calls no longer exercise the default argument. A last test therefore calls PlayOnAudioDevice with two arguments, times it directly, and applies the same bounds of 0.24 s and 1.0 s.

The other changes are small. The opening comment speaks of three things being checked and must now name four, and the vector in Timed is a good reason to include the headers for string and vector directly. The existing expectations keep their bounds. The new plays use tones of at most 3 s, and the long ones are given up or left in the background, so the run grows by little more than the few short sounds that are waited for.

@@ -1,10 +1,10 @@
 /*
- * Plays small generated wave files through PlayOnAudioDevice and checks three things: the result,
- * the time the call takes, and what the device is still doing afterwards. Each test writes its
- * files to a temporary folder of its own, times the call with TimedPlay and then asks
- * AudioOutputProbe about the sound. A background sound goes on after the call that started it, so
- * the order of plays within a test matters: a case may begin while the sound of the case before is
- * still heard.
+ * Plays small generated wave files through PlayOnAudioDevice and checks four things: the result,
+ * the time the call takes, the moments it hands to the caller's wait, and what the device is still
+ * doing afterwards. Each test writes its files to a temporary folder of its own, usually times the
+ * call with TimedPlay and then asks AudioOutputProbe about the sound. A background sound goes on
+ * after the call that started it, so the order of plays within a test matters: a case may begin
+ * while the sound of the case before is still heard.
  */
 #include "services/SoundPlayer.h"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace chomper {
 namespace {
@@ -26,19 +28,40 @@
 
 // The result is what PlayOnAudioDevice returned: the tests expect 1 when the file or the default
 // beep was started and 0 for silence. The seconds cover the call alone, not the rest of a
-// background sound.
+// background sound. The moments are those the call handed to its wait, in seconds from the start of
+// the call; there are none when it did not wait.
 struct Timed {
     int32_t result;
     double seconds;
+    std::vector<double> moments;
 };
 
-Timed TimedPlay(const std::string& path, bool bWait)
+double SecondsFrom(Clock::time_point start, Clock::time_point moment)
+{
+    return std::chrono::duration<double>(moment - start).count();
+}
+
+Timed TimedPlay(const std::string& path, bool bWait, const SoundWait& wait = SleepUntil)
 {
     // A steady clock cannot be set back or forward, so a change of the system time does not upset
     // the bounds.
     const auto start = Clock::now();
-    const int32_t result = PlayOnAudioDevice(path, bWait);
-    return {result, std::chrono::duration<double>(Clock::now() - start).count()};
+    std::vector<double> moments;
+    const auto notingWait = [&](Clock::time_point heardOut) {
+        moments.push_back(SecondsFrom(start, heardOut));
+        return wait(heardOut);
+    };
+    const int32_t result = PlayOnAudioDevice(path, bWait, notingWait);
+    return {result, SecondsFrom(start, Clock::now()), moments};
+}
+
+// For a sound that was waited for to its end: the wait was told a moment about the sound's length
+// ahead, and the call did not return before that moment had come.
+void ExpectWaitedOut(const Timed& waited, double seconds)
+{
+    ASSERT_FALSE(waited.moments.empty()) << "the wait was not asked";
+    EXPECT_GT(waited.moments.back(), seconds * 0.8);
+    EXPECT_LE(waited.moments.back(), waited.seconds);
 }
 
 // The sounds are played through SDL's dummy driver (see the test main): real timing, no speaker.
@@ -65,11 +88,13 @@
         // after even the shortest tone.
         EXPECT_GT(waited.seconds, c.seconds * 0.8);
         EXPECT_LT(waited.seconds, 1.0);
+        ExpectWaitedOut(waited, c.seconds);
         EXPECT_FALSE(AudioOutputProbe::Playing());
 
         const Timed background = TimedPlay(c.path, false);
         EXPECT_EQ(background.result, 1);
         EXPECT_LT(background.seconds, 0.1);
+        EXPECT_TRUE(background.moments.empty()) << "a background sound is not waited for";
         // Not Playing(): the audio thread may already have taken a short sound whole.
         EXPECT_TRUE(AudioOutputProbe::StillHeard());
     }
@@ -89,6 +114,9 @@
     const Timed waited = TimedPlay(shortSound, true);
     EXPECT_EQ(waited.result, 1);
     EXPECT_LT(waited.seconds, 1.0);
+    // With the bound above, this also says that the wait was told of the short sound and not of
+    // what was left of the long one.
+    ExpectWaitedOut(waited, 0.3);
     EXPECT_FALSE(AudioOutputProbe::Playing());
 }
 
@@ -124,6 +152,7 @@
 
         const Timed background = TimedPlay(c.path, false);
         EXPECT_EQ(background.result, 1) << "the default beep";
+        EXPECT_TRUE(background.moments.empty()) << "the beep is not waited for";
         EXPECT_LT(background.seconds, 0.1);
         EXPECT_TRUE(AudioOutputProbe::StillHeard());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -200,6 +229,8 @@
         // s. A 0.3 s sound must take between 0.24 s and 0.5 s.
         EXPECT_LT(waited.seconds, c.seconds + 0.2);
         EXPECT_GT(waited.seconds, c.seconds * 0.8);
+        if (c.played)
+            ExpectWaitedOut(waited, c.seconds);
         // The beep or sound of the case before was not waited for, yet nothing may be left playing
         // here, even when this file is refused.
         EXPECT_FALSE(AudioOutputProbe::Playing());
@@ -209,6 +240,75 @@
     }
 }
 
+// A wait that answers false stops the sound, whether it gives up at once or after a while, and the
+// next sound is played as ever. The result of the play given up is not checked, as the contract
+// does not say how a sound heard in part counts.
+TEST(Sound, AWaitGivenUpStopsTheSound)
+{
+    SoundFolder folder;
+    const std::string longSound = folder.Write("long.wav", ToneWave(3.0, 22050));
+    const std::string shortSound = folder.Write("short.wav", ToneWave(0.3, 22050));
+    for (const int milliseconds : {0, 200}) {
+        SCOPED_TRACE(milliseconds);
+        bool bPlayingMeanwhile = false;
+        const Timed givenUp = TimedPlay(longSound, true, [&](Clock::time_point) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            bPlayingMeanwhile = AudioOutputProbe::Playing();
+            return false;
+        });
+        ASSERT_FALSE(givenUp.moments.empty());
+        EXPECT_GT(givenUp.moments.front(), 3.0 * 0.8) << "the moment is the end of the whole sound";
+        EXPECT_LT(givenUp.seconds, 1.0);
+        // Had the sound not been under way, the silence afterwards would prove nothing.
+        EXPECT_TRUE(bPlayingMeanwhile);
+        EXPECT_FALSE(AudioOutputProbe::Playing());
+
+        const Timed next = TimedPlay(shortSound, true);
+        EXPECT_EQ(next.result, 1);
+        EXPECT_LT(next.seconds, 1.0);
+        ExpectWaitedOut(next, 0.3);
+    }
+}
+
+// A caller with other work to do meanwhile looks at the clock in small steps instead of sleeping
+// through. The sound must be heard out all the same.
+TEST(Sound, AWaitInSmallStepsHearsTheSoundOut)
+{
+    SoundFolder folder;
+    const std::string path = folder.Write("tone.wav", ToneWave(0.3, 22050));
+    int steps = 0;
+    const Timed waited = TimedPlay(path, true, [&steps](Clock::time_point heardOut) {
+        while (Clock::now() < heardOut) {
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    });
+    EXPECT_EQ(waited.result, 1);
+    EXPECT_LT(waited.seconds, 1.0);
+    ExpectWaitedOut(waited, 0.3);
+    EXPECT_GT(steps, 1);
+    EXPECT_FALSE(AudioOutputProbe::Playing());
+}
+
+// The wait is for a waited sound. One that would give up must not stop a sound in the background,
+// neither its own nor the one that a missing file leaves playing.
+TEST(Sound, AWaitThatWouldGiveUpLeavesABackgroundSoundAlone)
+{
+    SoundFolder folder;
+    const SoundWait giveUp = [](Clock::time_point) { return false; };
+    const std::string longSound = folder.Write("long.wav", ToneWave(2.0, 22050));
+    const Timed background = TimedPlay(longSound, false, giveUp);
+    EXPECT_EQ(background.result, 1);
+    EXPECT_TRUE(background.moments.empty());
+    ASSERT_TRUE(AudioOutputProbe::Playing());
+
+    const Timed missing = TimedPlay(folder.Path("Data9.dat"), true, giveUp);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_TRUE(missing.moments.empty());
+    EXPECT_TRUE(AudioOutputProbe::Playing());
+}
+
 // Unlike a file that cannot be decoded, a missing one gives no default beep even in the
 // background, and it must be noticed before the current sound is stopped. The 2 s sound easily
 // outlasts both tries, each held under 0.1 s.
@@ -221,11 +321,27 @@
         const Timed missing = TimedPlay(folder.Path("Data9.dat"), bWait);
         EXPECT_EQ(missing.result, 0);
         EXPECT_LT(missing.seconds, 0.1);
+        EXPECT_TRUE(missing.moments.empty()) << "there is no sound to wait for";
         EXPECT_TRUE(AudioOutputProbe::Playing());
     }
     EXPECT_EQ(PlayOnAudioDevice(folder.Path(""), true), 0) << "a folder is not a sound file";
     EXPECT_EQ(PlayOnAudioDevice("", false), 0);
 }
 
+// TimedPlay always brings a wait, if only to note its moments. A call that names none must sleep
+// the sound out too.
+TEST(Sound, ACallThatNamesNoWaitSleepsTheSoundOut)
+{
+    SoundFolder folder;
+    const std::string path = folder.Write("tone.wav", ToneWave(0.3, 22050));
+    const auto start = Clock::now();
+    const int32_t result = PlayOnAudioDevice(path, true);
+    const double seconds = SecondsFrom(start, Clock::now());
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(seconds, 0.3 * 0.8);
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_FALSE(AudioOutputProbe::Playing());
+}
+
 }  // namespace
 }  // namespace chomper
